`zkprobe help` can only print the whole command list. Anything after `help` is rejected as an unknown command, so nobody can ask about a single area. A mistyped second word is no better: the message names only the first argument as unknown, even when that argument does begin real commands.

Let `zkprobe help WORD...` show just the commands that begin with those words, and fail with the usage status when there are none. The help entry should mention the words. The unknown-command message should quote up to the first wrong word and, where the leading words are right, point to the narrowed help.

The starting point is the condition in `main`. It calls `Help` only when `args.size() == 1` and `args[0]` is `"help"`. With a second argument, the call passes the `batch` check as well and ends in `Run`, which looks for a registered command called `help`. There is probably none, so the user reads that `help` is an unknown command, although the same program answers `help` on its own.

The second half of the problem is in the `best == nullptr` branch of `Run`. That branch builds its message from `args[0]` alone. Command words may be several, as the `"value convert"` example beside `Command::words` in the registry header shows, so the first argument is often the correct part. The message then blames the wrong word, and the hint after it sends the user to the complete list.

Both halves need the same piece of information, namely how many leading arguments agree with a command's words before the first difference. `MatchedWords` does not give that, because its comment says it answers 0 when the words differ, and a partial match is exactly the case I care about. I want a separate `CommonWords` that counts up to the first difference. `MatchedWords` stays as it is, because choosing the command to run depends on its all-or-nothing answer, and weakening it would let an incomplete command be selected.

`Help` then takes a topic, which is the list of words after `help`. A line is kept when `CommonWords` on the command's words equals `topic.size()`. An empty topic gives 0 on both sides, so every line passes and plain `help` still prints the full list without a special case. The comparison has to use the words alone and not the finished line, since that line also carries the usage text, and a topic word could otherwise match an argument placeholder.

The two built-in entries, `help` and `batch`, are literal strings in the list today. They should go through the same filter, so that `zkprobe help batch` finds its entry. I pass them to a small lambda as words and usage, just like the registered commands. The lambda puts one space between the two parts, so the usage text for `batch` starts with two spaces to keep the three-space gap of the present line. The `help` entry becomes `help [WORD...]`, because a feature that its own listing omits would hardly be found.

A topic that matches nothing must not print the heading followed by an empty list and report success. In that case I write to standard error that no command begins with the given words, repeat the existing hint about `zkprobe help`, and return `kUsage`. Such a call returns `kUsage` through `Run` today as well, so a script that looks only at the status sees no difference there. A topic that does match returns `kSuccess`, which is the intended change.

For the failure in `Run`, I move the reporting into `UnknownCommand`. It takes the largest `CommonWords` value over all commands as `known`, then quotes the first `known + 1` arguments, limited by `args.size()`. The limit matters when the user stops too early: there is no wrong word to add, so the message quotes just what was typed. The hint names the first `known` words as the topic, and because they came from a real command, the suggested help call always finds at least one entry.

Suppose `value convert` is registered and no command is plain `value`. The arguments `value`, `convrt`, `x` now produce "zkprobe: unknown command 'value'" and the hint "'zkprobe help' lists the commands". With the new code `known` is 1, so the message reads "zkprobe: unknown command 'value convrt'", and the hint becomes "'zkprobe help value' lists the commands that begin with these words". The trailing `x` is left out, because nothing can be said about it once the command itself is wrong.

If the first word is already wrong, as in `valeu convert`, `known` is 0. The message then quotes only `valeu` and the hint is the present one, so both lines match what the code prints now. An empty argument list keeps "zkprobe: no command given" followed by the same general hint. The status is `kUsage` in all of these cases, so only the text changes, and only when at least one leading word is right.

I considered printing the matching commands directly in the error, but a large area would bury the message itself. Guessing the nearest spelling by edit distance is another option. It needs a threshold, though, and would sometimes suggest something unrelated, whereas a narrowed list is exact. Pointing to the narrowed help keeps the error at two lines, and the lookup remains a command that the user can also run unprompted.

Changing the condition in `main` from a size check to a check of the first argument means that `help` always goes to `Help`, whatever follows. A registered command whose words start with `help` would therefore become unreachable from the command line. I expect there is none, but a search through the registrations should confirm it. The `batch` condition keeps its exact size check, because that mode reads its commands from standard input and has no use for further arguments.

A test should pin down that plain `help` still lists all entries, that `help batch` prints the heading and one entry, and that `help` with an unused word returns 2 with nothing on standard output. For the error path, it should cover a wrong first word, a right first word with a wrong second one, and a right first word alone. Any check that compares the old text for a partly right command would have to follow the new wording, so the existing checks are worth searching for "unknown command" first.

@@ -10,6 +10,26 @@
 namespace {
 
 using zkprobe::Command;
+
+// How many leading arguments agree with the words, up to the first that differs.
+size_t CommonWords(const std::string& words, const std::vector<std::string>& args)
+{
+    std::istringstream stream(words);
+    std::string word;
+    size_t count = 0;
+    while (count < args.size() && stream >> word && word == args[count])
+        ++count;
+    return count;
+}
+
+// The first count arguments with a space between them, for messages.
+std::wstring JoinWords(const std::vector<std::string>& args, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + args[i];
+    return zk::Utf8ToWide(text);
+}
 
 // How many leading arguments the command's words take, or 0 when they differ.
 size_t MatchedWords(const Command& command, const std::vector<std::string>& args)
@@ -25,16 +45,44 @@
     return count;
 }
 
-int Help()
+// Lists the commands that begin with the topic's words; an empty topic lists all.
+int Help(const std::vector<std::string>& topic)
 {
-    std::vector<std::string> lines{"help", "batch   (one command a line on standard input, arguments tab-separated)"};
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& words, const std::string& usage) {
+        if (CommonWords(words, topic) == topic.size())
+            lines.push_back(words + (usage.empty() ? "" : " " + usage));
+    };
+    add("help", "[WORD...]");
+    add("batch", "  (one command a line on standard input, arguments tab-separated)");
     for (const auto& command : zkprobe::Commands())
-        lines.push_back(command.words + (command.usage.empty() ? "" : " " + command.usage));
+        add(command.words, command.usage);
+    if (lines.empty()) {
+        zkprobe::PrintError(L"zkprobe: no command begins with '" + JoinWords(topic, topic.size()) + L"'");
+        zkprobe::PrintError(L"'zkprobe help' lists the commands");
+        return zkprobe::kUsage;
+    }
     std::sort(lines.begin(), lines.end());
     zkprobe::Print(L"usage: zkprobe COMMAND [ARGUMENT...]");
     for (const auto& line : lines)
         zkprobe::Print(L"  " + zk::Utf8ToWide(line));
     return zkprobe::kSuccess;
+}
+
+// Quotes the arguments through the first wrong word, and points to the help
+// for the words before it when some command begins with them.
+int UnknownCommand(const std::vector<std::string>& args)
+{
+    size_t known = 0;
+    for (const auto& command : zkprobe::Commands())
+        known = std::max(known, CommonWords(command.words, args));
+    const size_t quoted = std::min(known + 1, args.size());
+    zkprobe::PrintError(args.empty() ? L"zkprobe: no command given"
+                                     : L"zkprobe: unknown command '" + JoinWords(args, quoted) + L"'");
+    zkprobe::PrintError(known == 0 ? L"'zkprobe help' lists the commands"
+                                   : L"'zkprobe help " + JoinWords(args, known)
+                                         + L"' lists the commands that begin with these words");
+    return zkprobe::kUsage;
 }
 
 int Run(const std::vector<std::string>& args)
@@ -48,12 +96,8 @@
             bestWords = words;
         }
     }
-    if (best == nullptr) {
-        zkprobe::PrintError(args.empty() ? L"zkprobe: no command given"
-                                         : L"zkprobe: unknown command '" + zk::Utf8ToWide(args[0]) + L"'");
-        zkprobe::PrintError(L"'zkprobe help' lists the commands");
-        return zkprobe::kUsage;
-    }
+    if (best == nullptr)
+        return UnknownCommand(args);
 
     zkprobe::Args rest;
     for (size_t i = bestWords; i < args.size(); ++i)
@@ -95,8 +139,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "help")
-        return Help();
+    if (!args.empty() && args[0] == "help")
+        return Help(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 1 && args[0] == "batch")
         return Batch();
     // Line by line, so what a run printed survives a sanitizer's report,
